Starting a level again in the same world does not bring its background back properly. The light's pulse gets weaker from level to level, because each new pulse starts wherever the last one was stopped. The black cover's fades also overlap. If a level starts within the second the fade-out needs, the old fade-out still finishes and switches off the new level's background. If a level is left while the cover is still clearing, the cover vanishes halfway through the fade-out. The light should pulse at full strength on each start, and the newest cover fade should win.

Two kinds of tween outlive the moment they belong to here: the light's endless pulses and the fades of the black cover. Both matter because the world's background stays loaded between levels, so the next start finds the same light and the same cover in whatever state the last level left them.

The pulses first. showWorldAndLoadLevel cancels parallaxLightTween1 and parallaxLightTween3 and then tweens the light to p.sx, p.sy and p.alpha with reflect on. The fade-out callback cancels the same two handles. Cancelling leaves the light where it stands, and a tween takes its start values from the object. The next pulse therefore swings only between the point where the last one stopped and the target. That range can shrink from one start to the next, but it cannot grow back.

Take a light that is built at scale 1, with a p.sx of 2.25. The first level swings it between 1 and 2.25. If the fade-out callback cancels the pulse at scale 2, the next level swings between 2 and 2.25, and if the next stop comes at 2.2, hardly any movement is left. The alpha pulse narrows in the same way towards p.alpha. With the light put back at every stop, the second level starts from 1 again and covers the full range.

The Tweens module already has the right operation: rewind puts the object back to the values the tween started from and stops it. The alternative is to remember the light's built scale and alpha and write them back before each start. That needs a place to store them, and the tween already holds them. Both stopping places have to do the same thing, so I put it into one helper, stopLightPulses, which rewinds whichever handles are active and then resets them. The jump back is not seen in the fade-out, because the cover is black by then. In showWorldAndLoadLevel it happens right after the cover's alpha has been set to 1.

The cover has a different fault with the same effect on the next level. The fade-out runs for 1000 ms, and its callback pauses the parallax, sets its speed to 0, stops the pulses and hides the layer. Nothing ends that tween when a new level starts. Suppose a level of the same world starts 400 ms into the fade-out. The new fade-in and the old fade-out then both drive the cover's alpha, and 600 ms into the new level the old callback switches the background off. The player is left with a level in front of nothing.

The opposite order fails too. The fade-in takes 2000 ms with OutQuad and sets isVisible to false at its end. If the level is left 1500 ms in, the cover's alpha is about 0.06 and the fade-out begins, but 500 ms later the fade-in completes and makes the cover invisible. The world shows uncovered for the remaining 500 ms and then cuts off. Once the older fade is stopped, the fade-out carries the alpha from about 0.06 to 1 and the cover stays visible.

For this I use cancelAllOf on menu.background just before each of the two fades is created. A stored handle would be more selective, but the menu record would need a new field, and two tweens on one alpha are never wanted anyway. Like cancel, it should stop without calling the completion, and losing the fade-out's callback is what I want when a new start has taken over. The same call also ends any tween that other code runs on the cover, so it is worth checking that none relies on its completion. If fadeOutWorldBackground is called twice within a second, the layer is now hidden one second after the second call, not the first.

A test should start a level, let the light pulse, fade out, start again and check that the light begins from its built scale and alpha. A second test should start a level 400 ms into a fade-out, run past the full second and expect the layer visible, the parallax running and both pulses active. A third should fade out 1500 ms after a start and expect the cover visible with alpha 1 at the end. The comment that calls cancelling the only way to stop the pulses also has to change.

@@ -13,6 +13,21 @@
 namespace {
 // World numbers index the tables as they are, without a shift to 0.
 size_t idx(int world) { return static_cast<size_t>(world); }
+
+// Ends both pulses of the light and puts it back to the size and alpha it had before them. A tween
+// takes its start values from the object: a light left where its pulse was stopped would swing
+// less in the next level, and less again in the one after.
+void stopLightPulses(App& app) {
+    MenuRecord& menu = app.menu;
+    for (auto* pulse : {&menu.parallaxLightTween1, &menu.parallaxLightTween3}) {
+        if (*pulse && (*pulse)->isActive()) app.engine().tweens().rewind(*pulse);
+        pulse->reset();
+    }
+}
+
+// Ends whatever fade the black cover is in, without its callback. The cover keeps the alpha it has
+// reached, so the next fade goes on from there.
+void stopCoverFades(App& app) { app.engine().tweens().cancelAllOf(app.menu.background.get()); }
 }  // namespace
 
 void startSelectedLevel(App& app) {
@@ -166,6 +181,9 @@
     // The callback holds its own copy of the pointer and need not go through the menu record two
     // seconds later.
     auto cover = menu.background;
+    // The last level's fade-out may still be running. Its callback would stop the parallax and the
+    // pulses and hide the layer in the middle of this level.
+    stopCoverFades(app);
     engine.tweenTo(cover, {{eng::Prop::Alpha, 0}},
                    {.timeMs = 2000, .easing = eng::Easing::OutQuad, .onComplete = [cover] { cover->isVisible = false; }});
     // The light pulses, each world in its own rhythm.
@@ -182,11 +200,11 @@
         // A world outside 1 to 4 gets the rhythm of world 1, which also keeps the index inside the
         // table.
         const Pulse& p = kPulse[idx(world >= 1 && world <= 4 ? world : 1)];
-        // The pulses of the last level end here: each start makes its own.
-        engine.tweens().cancel(menu.parallaxLightTween1);
-        engine.tweens().cancel(menu.parallaxLightTween3);
+        // Pulses of the last level that still run end here: each start makes its own, from the
+        // light's built size and alpha.
+        stopLightPulses(app);
         // Zero iterations means without end, and reflect runs the tween back and forth. The handle
-        // must be kept, as cancelling is the only way these pulses stop.
+        // must be kept, as stopLightPulses needs it to end the pulse and put the light back.
         menu.parallaxLightTween1 = engine.tweenTo(
             light, {{eng::Prop::XScale, p.sx}, {eng::Prop::YScale, p.sy}},
             {.timeMs = p.scaleMs, .easing = eng::Easing::InOutSine, .iterations = 0, .reflect = true});
@@ -199,6 +217,9 @@
 void fadeOutWorldBackground(App& app, int world) {
     MenuRecord& menu = app.menu;
     menu.tmpParallaxNo = world;
+    // A level left in its first two seconds is still fading in. That fade would end by hiding the
+    // cover while it turns black here.
+    stopCoverFades(app);
     menu.background->isVisible = true;
     // The cover needs a second to turn black. The parallax, the pulses and the layer stop only in
     // the callback, when they can no longer be seen stopping. `world` is captured by value, so a
@@ -207,10 +228,8 @@
                          {.timeMs = 1000, .easing = eng::Easing::OutQuad, .onComplete = [&app, world] {
                               MenuRecord& m = app.menu;
                               // The pulses never end on their own: they go with the background.
-                              app.engine().tweens().cancel(m.parallaxLightTween1);
-                              app.engine().tweens().cancel(m.parallaxLightTween3);
-                              m.parallaxLightTween1.reset();
-                              m.parallaxLightTween3.reset();
+                              // The light's jump back to its built state is behind the black cover.
+                              stopLightPulses(app);
                               if (auto& p = m.myParallax[idx(world)]) {
                                   p->pause();
                                   p->setSpeed(0);
